The client directory should have one way of carrying a client's change to its linked matters. Today the update and the delete each spell out the same pair of steps: raise the matter revisions, then rewrite the matters. In the delete, only a comment guards that order, and an unlink that ran first would leave no matters to raise. The code around these steps also repeats itself: the bind-failure handling, the check that one row changed, and a client name lookup inside the link command. Please restructure this so the order is stated once and each executor reads as its own steps. Results, errors and event data must stay as they are.

The update and the delete of a client do the same thing to the linked matters. Both call `bump_client_matter_revisions`, keep the list it answers for the event data, and then run one statement against the matters. For the update that statement is `kRenameSnapshotsSql`, and for the delete it is `kUnlinkMattersSql`. Apart from the statement and its values, the two sequences are the same, yet each executor writes its sequence out in full.

The order inside that pair matters. The revisions are raised for the matters linked to the client, so once the unlink has run there is nothing left to find by that client. Today this rule lives in one comment in the delete, and the update says nothing about it. Someone who adds another client change or reorders the delete has to notice that comment, because the mistake would not fail. It would give an empty `affectedMatters` and revisions that never moved.

I therefore want one function that owns the pair, `change_linked_matters`. It raises the revisions, runs the given statement with the client id as its first parameter, and answers the affected matters. The reason for the order moves into its comment. The update passes the rename statement and the new name. The delete passes the unlink statement and no further value.

I also considered hiding the whole client change behind one function, including the statement on the client itself. That does not fit, because the two executors place that statement differently. The update changes the client row first and checks that it exists before it touches any matter. The delete touches the matters first and removes the client last. Merging them would need a flag or a callback, and it would blur an order that I want to keep exactly as it is.

The second repetition is the check for one changed row. The update, the delete and the link each run `execute`, return on failure, and then pass the count to `require_single_row_changed` in a second `if` with a variable called `one`. A small template, `change_one_row`, takes the entity name, the statement and its values, and gives back a single status. Each of the three call sites then needs one call and one failure branch. The entity names stay "client" for the update and the delete and "matter" for the link.

The third repetition is taking a cached statement, binding its values and turning a failure of either step into the persistence error. `bump_client_matter_revisions` does this twice and the link does it once. `bound_statement` does it in one place and hands the lease on. `db::CachedStatement` has a move constructor that also covers a statement of its own, so returning it by value inside a `RepositoryResult` is sound. `statements::prepared` has a similar shape, but it prepares a fresh statement on each call. Using it here would give up the connection's statement cache, so I do not use it.

With that in place, the matter count becomes a function of its own, `linked_matter_count`. At present the count statement is a local of `bump_client_matter_revisions`, so its lease lasts until that function returns, and it stands on its row while the revision update runs and its rows are read. In a separate function the lease ends as soon as the number is known. I do not expect this to change any result, but it is tidier not to hold a finished read open across a write.

The count still serves its two purposes. It sizes the vector through `reserve`, and it is compared with the number of returned rows, because a matter without a revision row shows up only as a missing row. Both uses now read `matters.value()`. I leave the loop that collects the rows and the sort after the comparison alone, since they already do one job each.

The link command has a different problem. Its first half is a nested block that looks up the client's name, and only after it comes the statement that the command is about. `name_snapshot` takes the optional client id and answers the name to store. With no client id it answers the empty string, which is what the default-constructed `snapshot` holds today. The unknown client, the failed step and the name that is not text keep their present answers, in the same order.

Take a client `c-1` with matters `m-1` at revision 4 and `m-2` at revision 7, renamed to "Northgate Estates". Under the present code the client row changes, the count is 2, two rows come back, and the snapshots are then rewritten. The event data lists `m-1` with 5 and `m-2` with 8. Under the new code `change_one_row` changes the client, and `change_linked_matters` raises the same two revisions and then rewrites the snapshots. The list is again `m-1` with 5 and `m-2` with 8.

Now suppose `m-2` has no revision row. The count is still 2 but only one row comes back, so both the present and the new code answer not found with "matterRevision". In the new code that failure leaves `change_linked_matters` before the rename statement runs, just as the update returns today before reaching it. The client row has already changed by then in both cases. The routines run inside the dispatcher's open transaction and never roll back themselves, so undoing that change remains the dispatcher's task.

The delete of an unknown client also deserves a thought. With no matter linked to that id, the count is 0, no row comes back, the affected list is empty and the unlink changes nothing. That passes, because the unlink goes through plain `execute` and not through the one-row check. The delete of the client row then changes 0 rows and answers not found with "client", as it does now. For this reason `change_linked_matters` must not demand a particular number of changed matters.

The declared functions keep their signatures, so nothing outside has to follow. `bump_client_matter_revisions` in particular stays callable by itself and answers the same JSON. The helpers sit in the unnamed namespace, and the new signatures use `std::optional`, `std::string`, `std::string_view` and `std::int64_t`, so I include their standard headers directly.

Tests should pin down what could slip in a restructuring like this. An update and a delete of a client with two matters should list both with their raised revisions. After the delete, both matters should have no client and an empty name. A matter without a revision row should give "matterRevision" for both commands, and an unknown client should give "client" for update, delete and link. A link without a client should store an empty name, and a link to an unknown matter should give "matter".

@@ -2,6 +2,10 @@
 // an update rewrites their name snapshot, a delete unlinks them, and each affected matter's revision rises
 // by one in the same transaction; the event data lists them for the dispatcher's secondary events.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,11 +43,29 @@
 // changed again.
 constexpr std::size_t kNewClientIdMaxBytes = kIdentifierMaxBytes;
 
+// The connection's cached statement of a fixed text with its values bound, ready for its first step.
+template <class... Values>
+RepositoryResult<db::CachedStatement> bound_statement(db::Connection& connection, const char* sql,
+                                                      const Values&... values) {
+  auto statement = connection.cached(sql);
+  if (!statement || !statement.value()->bind_all(values...)) return fail(repository_persistence_error());
+  return std::move(statement).value();
+}
+
 template <class Payload>
 Status<RepositoryError> check_client(const Payload& p) {
   if (auto texts = require_texts({{p.id, "id"}, {p.name, "name"}}); !texts) return texts;
   return require_at_most_bytes({{p.email, "email"}, {p.phone, "phone"}, {p.company, "company"}, {p.address, "address"}},
                                kRequiredTextMaxBytes);
+}
+
+// Runs a statement that must change exactly one row; any other count is not found with the entity name.
+template <class... Values>
+Status<RepositoryError> change_one_row(db::Connection& connection, std::string_view entity, const char* sql,
+                                       const Values&... values) {
+  auto changed = execute(connection, sql, values...);
+  if (!changed) return fail(std::move(changed).error());
+  return require_single_row_changed(changed.value(), entity);
 }
 
 // {"affectedMatters", "clientId", "clientName", "id"}: what the affected matters now carry.
@@ -56,22 +78,51 @@
   return data;
 }
 
+RepositoryResult<std::int64_t> linked_matter_count(db::Connection& connection, std::string_view client_id) {
+  auto count = bound_statement(connection, kClientMatterCountSql, client_id);
+  if (!count) return fail(std::move(count).error());
+  auto counted = count.value()->step();
+  if (!counted || !counted.value()) return fail(repository_persistence_error());
+  return count.value()->column_int64(0);
+}
+
+// The client name that a matter linked to the client stores; without a client it is empty.
+RepositoryResult<std::string> name_snapshot(db::Connection& connection, const std::optional<std::string>& client_id) {
+  if (!client_id) return std::string();
+  auto query = bound_statement(connection, kClientNameSql, *client_id);
+  if (!query) return fail(std::move(query).error());
+  auto row = query.value()->step();
+  if (!row) return fail(repository_persistence_error());
+  if (!row.value()) return fail(repository_not_found("client"));
+  if (query.value()->column_type(0) != db::ColumnType::Text) return fail(repository_persistence_error());
+  return query.value()->column_text(0);
+}
+
+// Carries a client's change to its matters: raises their revisions, then runs `sql` on the matters with the
+// client id as its first value. The revisions come first, because an unlink takes the matters away from the
+// client. Answers the affected matters with their new revisions.
+template <class... Values>
+RepositoryResult<Json> change_linked_matters(db::Connection& connection, const char* sql, const std::string& client_id,
+                                             const Values&... values) {
+  auto affected = bump_client_matter_revisions(connection, client_id);
+  if (!affected) return fail(std::move(affected).error());
+  if (auto changed = execute(connection, sql, client_id, values...); !changed) return fail(std::move(changed).error());
+  return std::move(affected).value();
+}
+
 }  // namespace
 
 Status<RepositoryError> validate_client_input(const ClientCreate& payload) { return check_client(payload); }
 Status<RepositoryError> validate_client_input(const ClientUpdate& payload) { return check_client(payload); }
 
 RepositoryResult<Json> bump_client_matter_revisions(db::Connection& connection, std::string_view client_id) {
-  auto count = connection.cached(kClientMatterCountSql);
-  if (!count || !count.value()->bind_all(client_id)) return fail(repository_persistence_error());
-  auto counted = count.value()->step();
-  if (!counted || !counted.value()) return fail(repository_persistence_error());
-  const std::int64_t matters = count.value()->column_int64(0);
+  auto matters = linked_matter_count(connection, client_id);
+  if (!matters) return fail(std::move(matters).error());
 
-  auto bump = connection.cached(kBumpClientMatterRevisionsSql);
-  if (!bump || !bump.value()->bind_all(client_id)) return fail(repository_persistence_error());
+  auto bump = bound_statement(connection, kBumpClientMatterRevisionsSql, client_id);
+  if (!bump) return fail(std::move(bump).error());
   std::vector<std::pair<std::string, std::int64_t>> bumped;
-  bumped.reserve(static_cast<std::size_t>(matters));
+  bumped.reserve(static_cast<std::size_t>(matters.value()));
   for (;;) {
     auto row = bump.value()->step();
     if (!row) return fail(repository_persistence_error());
@@ -83,7 +134,7 @@
     bumped.emplace_back(bump.value()->column_text(0), bump.value()->column_int64(1));
   }
   // Each matter has its own revision row: one fewer returned row is a matter without it.
-  if (static_cast<std::int64_t>(bumped.size()) != matters) return fail(repository_not_found("matterRevision"));
+  if (static_cast<std::int64_t>(bumped.size()) != matters.value()) return fail(repository_not_found("matterRevision"));
   std::sort(bumped.begin(), bumped.end());
   Json affected = Json::array();
   affected.get_ref<Json::array_t&>().reserve(bumped.size());
@@ -107,43 +158,28 @@
 
 RepositoryResult<ExecutorOutcome> execute_payload(db::Connection& connection, const ClientUpdate& p) {
   if (auto valid = validate_client_input(p); !valid) return fail(std::move(valid).error());
-  auto updated = execute(connection, kUpdateClientSql, p.id, p.name, p.email, p.phone, p.company, p.address);
+  auto updated = change_one_row(connection, "client", kUpdateClientSql, p.id, p.name, p.email, p.phone, p.company,
+                                p.address);
   if (!updated) return fail(std::move(updated).error());
-  if (auto one = require_single_row_changed(updated.value(), "client"); !one) return fail(std::move(one).error());
-  auto affected = bump_client_matter_revisions(connection, p.id);
+  auto affected = change_linked_matters(connection, kRenameSnapshotsSql, p.id, p.name);
   if (!affected) return fail(std::move(affected).error());
-  if (auto renamed = execute(connection, kRenameSnapshotsSql, p.id, p.name); !renamed) {
-    return fail(std::move(renamed).error());
-  }
   return ExecutorOutcome{"client.updated", client_change_data(p.id, Json(p.id), p.name, std::move(affected).value())};
 }
 
 RepositoryResult<ExecutorOutcome> execute_payload(db::Connection& connection, const ClientDelete& p) {
   if (auto valid = as_validation(require_text(p.id, "id")); !valid) return fail(std::move(valid).error());
-  // Before the unlink, which takes the matters away from the client.
-  auto affected = bump_client_matter_revisions(connection, p.id);
+  auto affected = change_linked_matters(connection, kUnlinkMattersSql, p.id);
   if (!affected) return fail(std::move(affected).error());
-  if (auto unlinked = execute(connection, kUnlinkMattersSql, p.id); !unlinked) return fail(std::move(unlinked).error());
-  auto deleted = execute(connection, kDeleteClientSql, p.id);
+  auto deleted = change_one_row(connection, "client", kDeleteClientSql, p.id);
   if (!deleted) return fail(std::move(deleted).error());
-  if (auto one = require_single_row_changed(deleted.value(), "client"); !one) return fail(std::move(one).error());
   return ExecutorOutcome{"client.deleted", client_change_data(p.id, Json(nullptr), "", std::move(affected).value())};
 }
 
 RepositoryResult<ExecutorOutcome> execute_payload(db::Connection& connection, const ClientLinkMatter& p) {
-  std::string snapshot;
-  if (p.client_id) {
-    auto query = connection.cached(kClientNameSql);
-    if (!query || !query.value()->bind_all(*p.client_id)) return fail(repository_persistence_error());
-    auto row = query.value()->step();
-    if (!row) return fail(repository_persistence_error());
-    if (!row.value()) return fail(repository_not_found("client"));
-    if (query.value()->column_type(0) != db::ColumnType::Text) return fail(repository_persistence_error());
-    snapshot = query.value()->column_text(0);
-  }
-  auto linked = execute(connection, kLinkMatterSql, p.matter_id, p.client_id, snapshot);
+  auto snapshot = name_snapshot(connection, p.client_id);
+  if (!snapshot) return fail(std::move(snapshot).error());
+  auto linked = change_one_row(connection, "matter", kLinkMatterSql, p.matter_id, p.client_id, snapshot.value());
   if (!linked) return fail(std::move(linked).error());
-  if (auto one = require_single_row_changed(linked.value(), "matter"); !one) return fail(std::move(one).error());
   Json data = Json::object();
   data["clientId"] = p.client_id ? Json(*p.client_id) : Json(nullptr);
   data["matterId"] = p.matter_id;
